When a request uses a method that a leaderboard, player, event, health or report route does not take, the collector answers 405 with "method not allowed" and nothing more. The client is not told which methods would work, although HTTP requires a 405 to list them in an `Allow` header. Make the 405 answers of these routes carry that header: `GET, HEAD` for the read routes and the health check, `POST` for the telemetry route. Status codes and JSON bodies stay as they are, and an unknown path still gets a plain 404.

`Routes::dispatch` matches the path first and then looks at the method. When the path belongs to a route but the method does not fit, it replies with `jsonAnswer(405, "method not allowed")`. `jsonAnswer` takes a status and a message and is declared as producing a JSON body, so the client gets `{"error": "method not allowed"}` and no hint about what it should have sent. HTTP requires the origin server to put an `Allow` header on a 405, and this header is missing from every 405 that `dispatch` builds.

The gap matters most around the report route. A driver whose collector URL is set to the bare host sends a POST to `/`, which is a read route, while a person who opens `/api/v1/telemetry` in a browser sends a GET to a route that takes only POST. Both get the same body today, so the answer itself does not distinguish a wrong path from a wrong method. With `Allow`, the first client learns that `/` takes `GET, HEAD`, and the second learns that the telemetry route takes `POST`.

The data is already at hand. `dispatch` computes `read` once, true for GET and HEAD, and each read route tests it. The report route compares the method with `"POST"`. So there are exactly two lists of methods, and I name them `readMethods` and `reportMethods` beside the path constants. I also move the GET-or-HEAD comparison into a small `isRead` function whose comment refers to `readMethods`. The header has to say the same thing as the check, and that is easier to keep true when the code ties the two together.

The answer comes from one helper, `methodNotAllowed(allowed)`. It calls `jsonAnswer` with the same status and text as now and appends an `Allow` entry to `HttpAnswer::headers`, which holds the headers besides `Content-Type`. I prefer this to giving `jsonAnswer` an extra parameter, because that function is declared for the whole HTTP folder and most of its statuses have no use for a method list. I also prefer it to having the front add the header to any 405, because the front does not know which route was matched.

The end of `dispatch` needs more than a replaced call. There, the report, board and health branches fall through to one shared 405 when the method does not fit, and only the final `else` returns the 404. That shared line cannot know whether it should name `POST` or `GET, HEAD`. I could keep the chain and carry the list in a variable that each branch sets, but then the reader has to follow that variable down to the last line. Instead I give each branch the shape that the player and event routes already have: refuse the wrong method first, then answer. The 404 becomes the last statement of the function.

The order of the decisions does not change. The paths are compared in the same sequence, and a path that equals none of them still reaches the 404 whatever its method. That answer gets no `Allow` header, because there is no route whose methods it could name. The prefix routes keep their rule as well: `nameAfterPrefix` returns false when the path is no longer than the prefix, so `/players/` with no name after it is still not treated as a player route.

Take a POST to `/` as an example. `isRead` is false and the path equals `boardPagePath`. Under the present lines, the board branch does nothing and the request falls through to status 405 with body `{"error": "method not allowed"}` and no extra header. Under the new lines, the board branch returns the same status and body with `Allow: GET, HEAD`. A GET of `/api/v1/telemetry` goes from a bare 405 to a 405 with `Allow: POST`. HEAD on that path gets the same `Allow: POST`, since `isRead` plays no part in the report branch.

The successful requests keep their handlers. GET and HEAD on the read routes still call `answerPlayer`, `answerEvent`, `answerEvents` and `answerBoard` with the same arguments, and POST on the report route still goes to `takeReport`. The health route still asks `service_.health().problem()` only for a read, and answers 200 or 503 from the result. The reply is still called or handed on once on each path, because every branch returns.

Two things outside these lines deserve a check. A POST to any path but the report route reaches `dispatch` through a wrapper that logs the misplaced report. It probably forwards the whole answer, in which case the header survives, but a POST test should confirm it. The front probably writes out everything in `HttpAnswer::headers`, since that field exists for such headers. The staff console and the join links are handled by `Console`, so their answers are not affected by this work.

A test should pin down the header per route, not just its presence. It should send a POST to a board, a player, an event, the events list and `/healthz`, and expect 405 with `GET, HEAD`. It should send a GET and a HEAD to `/api/v1/telemetry` and expect 405 with `POST`. It should also check that the body is still the same JSON error, and that a DELETE on an unknown path gives 404 without `Allow`. The case most worth guarding is the report route, because a mix-up of the two lists would show there first.

@@ -19,6 +19,9 @@
 const char* const eventsJsonPath = "/api/v1/events";
 const std::string eventPagePrefix = "/events/";
 const std::string eventJsonPrefix = "/api/v1/events/";
+// The methods a route takes, as the Allow header of its 405 names them.
+const char* const readMethods = "GET, HEAD";
+const char* const reportMethods = "POST";
 
 // What follows `prefix` in the path, decoded, when the path as sent starts
 // with it and goes on. (The prefix holds no '%', so it is the same decoded.)
@@ -27,6 +30,19 @@
   if (raw.size() <= prefix.size() || raw.compare(0, prefix.size(), prefix) != 0) return false;
   name = request.path.substr(prefix.size());
   return true;
+}
+
+// Whether the request's method is one of readMethods.
+bool isRead(const HttpRequest& request) {
+  return request.method == "GET" || request.method == "HEAD";
+}
+
+// The answer to a method that the path's route does not take: a 405 whose
+// Allow header names the methods it does take, as HTTP requires.
+HttpAnswer methodNotAllowed(const char* allowed) {
+  HttpAnswer answer = jsonAnswer(405, "method not allowed");
+  answer.headers.emplace_back("Allow", allowed);
+  return answer;
 }
 
 }  // namespace
@@ -49,38 +65,41 @@
 
 // Routes are matched on the path as sent: an encoded character, a slash
 // (%2F) above all, never makes another route's path; only a player's name,
-// after its route's prefix, is decoded.
+// after its route's prefix, is decoded. A route's path with a method it does
+// not take is answered 405 with the methods it takes; a path of no route is
+// answered 404 whatever the method.
 void Routes::dispatch(const HttpRequest& request, Reply reply) {
-  const bool read = request.method == "GET" || request.method == "HEAD";
+  const bool read = isRead(request);
   std::string name;
   const bool playerPage = nameAfterPrefix(request, playerPagePrefix, name);
   if (playerPage || nameAfterPrefix(request, playerJsonPrefix, name)) {
-    if (!read) return reply(jsonAnswer(405, "method not allowed"));
+    if (!read) return reply(methodNotAllowed(readMethods));
     return answerPlayer(service_, request, name, playerPage, std::move(reply));
   }
   const bool eventPage = nameAfterPrefix(request, eventPagePrefix, name);
   if (eventPage || nameAfterPrefix(request, eventJsonPrefix, name)) {
-    if (!read) return reply(jsonAnswer(405, "method not allowed"));
+    if (!read) return reply(methodNotAllowed(readMethods));
     return answerEvent(service_, request, name, eventPage, std::move(reply));
   }
   const std::string& path = request.rawPath;
   if (path == eventsPagePath || path == eventsJsonPath) {
-    if (!read) return reply(jsonAnswer(405, "method not allowed"));
+    if (!read) return reply(methodNotAllowed(readMethods));
     return answerEvents(service_, request, path == eventsPagePath, std::move(reply));
   }
   if (path == reportRoute) {
-    if (request.method == "POST") return takeReport(service_, request, std::move(reply));
-  } else if (path == boardPath || path == boardPagePath) {
-    if (read) return answerBoard(service_, request, path == boardPagePath, std::move(reply));
-  } else if (path == healthPath) {
-    if (read) {
-      const std::string problem = service_.health().problem();
-      return reply(problem.empty() ? jsonAnswer(200, "ok") : jsonAnswer(503, problem));
-    }
-  } else {
-    return reply(jsonAnswer(404, "no such page"));
+    if (request.method != "POST") return reply(methodNotAllowed(reportMethods));
+    return takeReport(service_, request, std::move(reply));
   }
-  reply(jsonAnswer(405, "method not allowed"));
+  if (path == boardPath || path == boardPagePath) {
+    if (!read) return reply(methodNotAllowed(readMethods));
+    return answerBoard(service_, request, path == boardPagePath, std::move(reply));
+  }
+  if (path == healthPath) {
+    if (!read) return reply(methodNotAllowed(readMethods));
+    const std::string problem = service_.health().problem();
+    return reply(problem.empty() ? jsonAnswer(200, "ok") : jsonAnswer(503, problem));
+  }
+  reply(jsonAnswer(404, "no such page"));
 }
 
 void Routes::refusedAtFront(const std::string& clientAddress, int status,
